In the battery check settings, the weekday list and the day list both store their choice in BatCycle. Picking an entry in the list that the current interval does not use overwrites the cycle that is in use, and a late day also switches on the day note although the monthly check is not set. SetWeekday and SetDay should accept such a pick and still report it as a change, but keep it only for the time the matching interval is chosen. Until then the working record, the note and the dirty mark stay as they are. Picks in the list in use work as before.

SetWeekday and SetDay both go through SetCycleIndex, which stores the index in the remembered field of the calling list and then writes the same index into m_W.BatCycle. It never looks at m_W.BatIntvl, and its comment says so: the list must be the one in use. That is a condition on every caller which the model does not check. BatCycle means a weekday when BatIntvl is 3 and a day when it is 4, so a pick from the wrong list changes the meaning of the record.

Take BatIntvl 3 with weekday index 2, so that m_WeekIdx and BatCycle are both 2. SetDay(5) presently sets m_DayIdx to 5 and BatCycle to 5, and marks the record dirty. The weekly check now has weekday index 5, which nobody picked. Calling SetWeekday(2) does not repair it either, because 2 still equals m_WeekIdx. SetCycleIndex therefore returns false and BatCycle stays 5.

A larger day is worse. With BatIntvl 3, SetDay(29) stores 29 in BatCycle, and the weekday list has no such entry. Load replaces a cycle of that kind with 0, so after a save the weekday would come back as the first entry. SetDay also sets m_View.Warning, because 29 is at least 28, although that note belongs to the monthly check.

The remembered indexes already offer the right place for such a pick. SetBatIntvl takes BatCycle from m_WeekIdx for interval 3 and from m_DayIdx for interval 4. If a pick in the unused list goes only into its remembered index, the next switch to that interval uses it without further work. In the first example SetDay(5) then leaves BatCycle at 2 and returns true, and a later SetBatIntvl(4) puts 5 into BatCycle. In the second example BatCycle stays 2, the warning is untouched, and day index 29 waits for the monthly check.

The simplest alternative is to refuse the pick and return false when the list is not in use. That protects BatCycle, but it throws away a valid choice, and false so far means that the index is already stored or lies outside the list. Another alternative is to let SetDay switch BatIntvl to 4 by itself, but then a list would change the interval option behind the user's back. Keeping the pick for later fits what the model already does with the two indexes.

For the structure, I move the comparison, the range check and the store into a small helper, Remember, in the unnamed namespace. SetCycleIndex calls it and then writes BatCycle and m_Dirty, so it keeps its signature and remains the path for the list in use. SetWeekday and SetDay test BatIntvl first and call Remember alone when their list is not in use. Each setter knows its own interval, so this is clearer than letting SetCycleIndex guess the list from the count or from the address of the reference it receives.

The interval values 3 and 4 now matter in the setters as well as in Load, CtrlBaChk and SetBatIntvl. I give them the names kIntvlWeekly and kIntvlMonthly and use those in all of these places, so that the question of which list is in use has the same wording throughout. The values do not change, and neither does the correction in Load. The other interval values stay as literals, because this change does not concern them.

The dirty mark needs a decision. A pick that only waits in m_DayIdx or m_WeekIdx changes nothing in m_W, so there is nothing new to save and m_Dirty stays as it was. The return value is still true, since the remembered index did change. Picking the same waiting index again returns false, and -1 or an index beyond the list is still turned away by InList. The same rule covers intervals 0, 1 and 2, where neither list is in use: a pick there leaves BatCycle alone.

Existing callers should notice no difference. SystemTake.cpp sets interval 3 or 4 according to the cycle before it picks a weekday or day, and sets the wanted interval afterwards, so its picks probably always reach the list in use. The dialog passes the selected index of each list to its setter, and it probably shows only the list that belongs to the interval. The comments on SetCycleIndex and on the top of the file have to state the new rule, because the present comment on SetCycleIndex does not say where a pick in the list not in use goes.

A test should start from a clean record with interval 3 and weekday index 2, call SetDay(29), and expect true, BatCycle 2, no warning and no dirty mark. A second SetDay(29) should give false. After SetBatIntvl(4), BatCycle should be 29. The opposite direction deserves a case too: with interval 4, SetWeekday(6) leaves the day alone, and SetBatIntvl(3) then gives 6. One more case with interval 1 should show that a pick in either list leaves BatCycle unchanged.

@@ -3,6 +3,8 @@
  * fills the working record and the name rows, the setters change the record and the view derived
  * from it, and Save runs the plan before it touches the model's rows or the diagram. The weekday
  * and day lists share the one field BatCycle, so each list's last index is remembered separately.
+ * BatCycle takes a picked index only from the list the interval uses; a pick in the other list
+ * waits in its remembered index until SetBatIntvl brings that list into use.
  */
 #include "settings/sv/SvrcSetModel.h"
 
@@ -24,9 +26,23 @@
 constexpr int16_t kZoneReadMsg = 220;
 constexpr int16_t kZoneWriteMsg = 221;
 
+// The two values of BatIntvl that use a list: BatCycle is then a weekday or a day index.
+constexpr int32_t kIntvlWeekly = 3;
+constexpr int32_t kIntvlMonthly = 4;
+
 // Also turns away -1, the index of a list without a selection.
 bool InList(int32_t index, int16_t count) {
     return index >= 0 && index < count;
+}
+
+// Stores a list's new index in its remembered one. False, with nothing stored, for the index
+// already remembered and for one outside the list.
+bool Remember(int16_t& remembered, int16_t listIdx, int16_t count) {
+    if (listIdx == remembered || !InList(listIdx, count)) {
+        return false;
+    }
+    remembered = listIdx;
+    return true;
 }
 
 }  // namespace
@@ -48,8 +64,8 @@
         return -2;
     }
     // A stored cycle its list lacks shows the list's first entry and is written so.
-    if ((m_W.BatIntvl == 3 && !InList(m_W.BatCycle, kWeekdays)) ||
-        (m_W.BatIntvl == 4 && !InList(m_W.BatCycle, kDays))) {
+    if ((m_W.BatIntvl == kIntvlWeekly && !InList(m_W.BatCycle, kWeekdays)) ||
+        (m_W.BatIntvl == kIntvlMonthly && !InList(m_W.BatCycle, kDays))) {
         m_W.BatCycle = 0;
     }
     // CtrlBaChk sets only part of the view, and nothing for an interval outside 0 to 4, so loading
@@ -80,7 +96,7 @@
         return;
     }
     m_View.PickerLeft = 1560;
-    if (interval == 3) {
+    if (interval == kIntvlWeekly) {
         m_View.List = 1;
         m_View.Caption = 1;
         m_WeekIdx = static_cast<int16_t>(m_W.BatCycle);
@@ -100,11 +116,12 @@
     m_W.BatIntvl = index;
     if (index == 0 || index == 2) {
         m_W.BatCycle = 0;
-    } else if (index == 3) {
+    } else if (index == kIntvlWeekly) {
         // Brings back the list's earlier choice: weekly with index 5, then monthly, then weekly
-        // again gives 5.
+        // again gives 5. A weekday picked while another interval was set comes into use here too,
+        // and a day likewise below.
         m_W.BatCycle = m_WeekIdx;
-    } else if (index == 4) {
+    } else if (index == kIntvlMonthly) {
         m_W.BatCycle = m_DayIdx;
     }  // the 100-second check keeps the cycle it had
     // Must follow the choice of BatCycle, or the other list's index would be stored as this one's.
@@ -113,23 +130,30 @@
     return true;
 }
 
-// The caller passes the remembered index of its own list. BatCycle is written without a look at
-// BatIntvl, so the list must be the one in use.
+// A pick in the list in use: the caller passes the remembered index of its own list and has
+// checked that BatIntvl uses that list. A pick in a list not in use goes through Remember alone,
+// since it changes nothing that a save would write.
 bool clsSvrcSetModel::SetCycleIndex(int16_t& remembered, int16_t listIdx, int16_t count) {
-    if (listIdx == remembered || !InList(listIdx, count)) {
-        return false;
-    }
-    remembered = listIdx;
+    if (!Remember(remembered, listIdx, count)) {
+        return false;
+    }
     m_W.BatCycle = listIdx;
     m_Dirty = true;
     return true;
 }
 
 bool clsSvrcSetModel::SetWeekday(int16_t listIdx) {
+    if (m_W.BatIntvl != kIntvlWeekly) {
+        return Remember(m_WeekIdx, listIdx, kWeekdays);
+    }
     return SetCycleIndex(m_WeekIdx, listIdx, kWeekdays);
 }
 
 bool clsSvrcSetModel::SetDay(int16_t listIdx) {
+    // The note belongs to the monthly check, so a day that only waits leaves it alone.
+    if (m_W.BatIntvl != kIntvlMonthly) {
+        return Remember(m_DayIdx, listIdx, kDays);
+    }
     if (!SetCycleIndex(m_DayIdx, listIdx, kDays)) {
         return false;
     }
